The table of voice commands is hard to read and to extend. About half of its rows carry their condition, their action or both as code spread over several lines, the rows follow no recognisable order, and the switch back to cruise is written out twice. A code entered twice would also go unnoticed. We want a table that shows at a glance which code needs which condition and does what, arranged by code, with a repeated or misplaced code refused at build time. Every command must keep its present behaviour: speech, messages, flight-mode changes and conditions.

The table kVoiceActions is meant to be the index of the voice commands: a code, a condition, an action. Today it is an index and an implementation at once. Rows such as 107 and 116 name an existing function and take one line, while rows such as 115, 120, 125 and 127 hold whole bodies as lambdas, up to eight lines each. To learn which commands exist, a reader has to scroll through statements about flags, WAV names and number spelling.

The order does not help either. The comment says that the rows stand in the order in which the codes are tested, and the list begins 107, 106, 108, 115, 125, 113 and ends with 104 and 101. Someone who wants to know whether 122 is free has to read all of it. Someone who adds a row has no obvious place for it, and that is how a code gets entered a second time.

A repeated code would be a quiet mistake. The existing comment implies that the rows are tried from the top, so the later of two equal codes would probably never be reached, and its author would see only that the new command does something else. Nothing in the table or next to it guards against this. I checked the present rows: there are 25 of them and all their codes differ, so there is no live fault, only a missing safeguard.

There is also a real repetition. WeAreCruising, the action of 121, ends by clearing TakeOff and Landing and setting Cruise. The lambda of 127, the go-around, writes the same three assignments after its "Cruise..." message. If entering cruise ever needs one more step, it has to be remembered in both places, and one of them is buried in the middle of the table.

My approach is to make every row one line. Each condition gets a name next to the existing predicates such as PlanLeft, and each action that does not fit on its row becomes a function beside the related ones. Actions that are a single short call, such as the one for 114 or 118, stay as lambdas in the row. Giving those a function as well would add a name to look up without telling the reader more than the call does.

I considered an enumeration of command names for the codes and decided against it. Once the condition and the action are named, a row like 110 with PlanLeft and PlanRemainder explains its own number, and an enumeration would be a second list to keep in step with the first. A switch over the code is the other obvious form, but it would mix conditions and bodies again, and the table form already separates them well.

Sorting the rows is safe because the codes are distinct: whatever order they are tried in, at most one row can match a given code. The order therefore carries no meaning today, and I can use it to make the table searchable by eye. The gaps at 105, 117 and 122 then become visible as well. The header says that a code without an action stays pending, and since I add no row for those codes, that holds for them as before.

With ascending order as the rule, one compile-time check covers both mistakes. A static_assert uses std::adjacent_find to look for two neighbouring rows where the first code is greater than or equal to the second. Equality catches a repeated code and greater-than catches a misplaced one. The table is already constexpr, the file already includes the algorithm header, and core/checked.h uses std::in_range, so the language version is C++20, in which this algorithm can run in a constant expression. For instance, a second row for 113 placed after the first compares 113 with 113 and stops the build, while 104 followed by 106 passes, because gaps are allowed.

For the repeated mode change I add SwitchToCruise, which holds only the three flag assignments. I keep the "Cruise..." message out of it, because WeAreCruising shows that message first, then queues its sounds and asks for FlightPPScore, and changes the flags last. Moving the flags ahead of those calls could alter what they see, so WeAreCruising calls SwitchToCruise exactly where its assignments stand now.

A broader helper, one that clears every mode and sets the requested one, is tempting, but it would not be equivalent. The landing action clears only Cruise, and the return to taxiing clears only TakeOff. If another flag happened to be set at the same time, a general helper would clear it where the present code leaves it alone. I keep those assignments as they are and share only the three that are identical.

The go-around is a good example to follow. Take code 127 with Landing set and the aircraft in the air. Today the lambda shows "Cruise..." for 3 seconds, clears TakeOff and Landing, sets Cruise and leaves FlightModeStartTime alone. Afterwards GoAround shows the same message and SwitchToCruise makes the same three assignments in the same order, again without touching FlightModeStartTime. On the ground, LandingInTheAir is false, just as the present lambda is, so the action does not run.

The spoken answers need the same care with their early exits. For code 125 with a GroundSpeed of -1, the present lambda queues "Groundspeedis.wav" and returns, and SpeedOverGround does precisely that. With a GroundSpeed of 12 it goes on to SpeakAsANumberAlways and then "Knots.wav", as now. For code 101 on the ground the answer remains "0" followed by "Feet.wav", whatever the radio altitude is. In the air, a radio altitude of 12.8 is still floored and spelled "12".

Some comments have to follow the code. The one in NextWayPoint refers to the expression in the row that guards its index; it should now name HasNextWayPoint. The remark that 121 accepts either TakeOff or Landing belongs with SwitchToCruise, where the clearing happens, and the note about FlightModeStartTime moves there too. The opening description of the file should state the new rule for the rows, and the remark about the testing order gives way to the ascending one.

Nothing changes for a caller, so the existing tests of the voice commands should pass untouched, and they are the right guard for the moved bodies. The cases worth pinning, where they are not pinned already, are the ones a move could disturb: the go-around leaving FlightModeStartTime alone, the cruise command changing the flags only after its sounds are queued, the negative ground speed, and one refused command for each flight-mode condition. The order and uniqueness of the codes need no test at run time, because a table that breaks the rule does not compile.

@@ -1,6 +1,8 @@
 /*
  * Carries out the pending voice command through a table of rows, each holding a code, a condition
- * and an action. VoiceHotKeyAction finds the row for the code held in the flight state's voice
+ * and an action. A row takes one line: its condition is a named function, and so is an action that
+ * does not fit there. The rows ascend by code, which is checked when the file is compiled.
+ * VoiceHotKeyAction finds the row for the code held in the flight state's voice
  * group, runs the action only when the row's condition holds for the current poll, and clears the
  * code whether or not the action ran. Actions queue speech on the poll's sound requests, change
  * the flight-mode flags, set or clear the playback quiet flag, or launch the airport page. The
@@ -48,9 +50,32 @@
 bool HasLandingRunway(const PollContext& p) { return !Trim(p.LandingRunway().Name).empty(); }
 // Only whole miles count, so a remaining plan distance of 0.7 gives false.
 bool PlanLeft(const PollContext& p) { return Int(p.flightPlan.PlanDistance) > 0; }
+bool PlanLeftInTheAir(const PollContext& p) { return Airborne(p) && PlanLeft(p); }
+bool HasNextWayPoint(const PollContext& p) { return p.flightPlan.NextWayPointIndex > 0; }
+bool DestinationStartsWithK(const PollContext& p) { return Left(p.flightPlan.DestinationIdent, 1) == "K"; }
+bool HasIls(const PollContext& p) { return HasLandingRunway(p) && !Trim(p.LandingRunway().ILS).empty(); }
+bool HasFlapsInTheAir(const PollContext& p) { return Airborne(p) && IsTrue(p.now.HasFlaps); }
+bool HasGearExtensionSpeed(const PollContext& p) {
+  return p.figures.MaxGearExtension != 0 && p.options.retractableGearTicked;
+}
+
+// The flight modes in which a spoken change of the flight phase is accepted.
+bool InTaxiMode(const PollContext& p) { return IsTrue(p.Mode().Taxiing); }
+bool TakingOffOnTheGround(const PollContext& p) { return IsTrue(p.Mode().TakeOff) && OnTheGround(p); }
+bool CruisingInTheAir(const PollContext& p) { return IsTrue(p.Mode().Cruise) && Airborne(p); }
+bool LandingInTheAir(const PollContext& p) { return IsTrue(p.Mode().Landing) && Airborne(p); }
+bool TakingOffOrLandingInTheAir(const PollContext& p) {
+  return (IsTrue(p.Mode().TakeOff) || IsTrue(p.Mode().Landing)) && Airborne(p);
+}
 
 // Int drops the fraction before spelling, so 12.8 is spelled "12".
 void SpellWholePart(PollContext& p, double value) { Spell(p.sound, Format(Int(value), "0", ".")); }
+
+void HeightInFeet(PollContext& p) {
+  // On the ground the answer is "0" feet, whatever the radio altitude reads.
+  Spell(p.sound, OnTheGround(p) ? "0" : Format(Int(Height(p)), "0", "."));
+  Say(p.sound, "Feet.wav");
+}
 
 // The traffic monitor found a nearest element of the table.
 bool Listed(const flight::NearestTraffic& nearest) {
@@ -93,6 +118,11 @@
   }
 }
 
+void LandingRunwayAndLength(PollContext& p) {
+  p.instructor.WeAreLandingAtRunway(p.LandingRunway());
+  RunwayLengthIs(p.sound, p.LandingRunway());
+}
+
 void Ils(PollContext& p) {
   const std::string& ils = p.LandingRunway().ILS;
   Say(p.sound, "Runway.wav");
@@ -106,11 +136,25 @@
 
 void NextWayPoint(PollContext& p) {
   const auto& plan = p.flightPlan;
-  // The row's condition NextWayPointIndex > 0 is what guards this index.
+  // The row's condition, HasNextWayPoint, is what guards this index.
   const auto& waypoint = plan.Waypoints[static_cast<size_t>(plan.NextWayPointIndex)];
   Spell(p.sound, plan.NextWayPoint);
   SpellWholePart(p, CalcDistance(p.now.Latitude, p.now.Longitude, waypoint.Latitude, waypoint.Longitude));
   Say(p.sound, "Miles.wav");
+}
+
+void PlanRemainder(PollContext& p) {
+  Say(p.sound, "FlightPlanLengthIs.WAV");
+  SpellWholePart(p, CurrentVoiceAnswerSources().FlightplanRemainder(p));
+  Say(p.sound, "Miles.wav");
+}
+
+void TimeRemaining(PollContext& p) {
+  SayAlwaysHoursAndMinutes(p.sound, Int(CurrentVoiceAnswerSources().ETR(p)));
+}
+
+void DestinationAirportPage(PollContext& p) {
+  LaunchApplication(approach::AirportInformationAddress(p.flightPlan.DestinationIdent));
 }
 
 void VisibilityAndWind(PollContext& p) {
@@ -131,6 +175,13 @@
   }
 }
 
+void BackToTaxiing(PollContext& p) {
+  // The row's condition allows going back from take-off to taxiing only on the ground.
+  p.sound.DisplayFSMessage("Taxiing...", 3);
+  p.Mode().TakeOff = False;
+  p.Mode().Taxiing = True;
+}
+
 void ReadyForTakeOff(PollContext& p) {
   if (Airborne(p)) {
     p.sound.DisplayFSMessage("Cannot advance flight mode.", 3);
@@ -144,6 +195,21 @@
   }
 }
 
+void SpeedOverGround(PollContext& p) {
+  Say(p.sound, "Groundspeedis.wav");
+  // A negative ground speed leaves only the introductory WAV queued.
+  if (p.now.GroundSpeed < 0) return;
+  SpeakAsANumberAlways(p.sound, p.now.GroundSpeed);
+  Say(p.sound, "Knots.wav");
+}
+
+void MaxGearExtensionSpeed(PollContext& p) {
+  Say(p.sound, "maxgearextensionis.WAV");
+  // MaxGearExtension is known to be nonzero here, because the row's condition requires it.
+  SpeakAsANumberAlways(p.sound, p.figures.MaxGearExtension);
+  Say(p.sound, "Knots.wav");
+}
+
 void NextFlapSpeed(PollContext& p) {
   const double speed = MoreFlapsAt(p);
   // Speeds above 199 are spelled digit by digit, for example 210 as "2 1 0", while lower speeds
@@ -151,6 +217,14 @@
   if (speed > 199) Spell(p.sound, Format(Int(speed), "0", "."));
   else SpeakThisNumberAlways(p.sound, Int(speed));
   Say(p.sound, "Knots.wav");
+}
+
+// Both TakeOff and Landing are cleared because the cruise command is accepted in either mode.
+// FlightModeStartTime stays as it is.
+void SwitchToCruise(PollContext& p) {
+  p.Mode().TakeOff = False;
+  p.Mode().Landing = False;
+  p.Mode().Cruise = True;
 }
 
 void WeAreCruising(PollContext& p) {
@@ -161,10 +235,26 @@
   // The identification as it stands now, the aircraft's own monitor boxes included.
   if (Identity().IsSupportedCessna172(p.now)) p.sound.PlayPerhaps("c172\\BeginCruise.wav", 63, 30, 24);
   else if (Identity().IsSupportedCessna152(p.now)) p.sound.PlayPerhaps("c152\\BeginCruise.wav", 63, 30, 24);
-  // Both TakeOff and Landing are cleared because code 121 accepts either one.
-  p.Mode().TakeOff = False;
-  p.Mode().Landing = False;
-  p.Mode().Cruise = True;
+  SwitchToCruise(p);
+}
+
+void GoAround(PollContext& p) {
+  p.sound.DisplayFSMessage("Cruise...", 3);
+  SwitchToCruise(p);
+}
+
+void WeAreLanding(PollContext& p) {
+  p.sound.DisplayFSMessage("Landing...", 3);
+  p.Mode().Cruise = False;
+  p.Mode().Landing = True;
+  // The flight time at which Landing began is stored in the flight state's mode group.
+  p.flight.mode.FlightModeStartTime = CCur(p.FlightTime());
+}
+
+void ReadyToHelpAgain(PollContext& p) {
+  // The quiet flag is cleared before the reply is queued.
+  Playback().QuietFlag = False;
+  Say(p.sound, "IAmReadyToHelpWhenYouNeedMe.wav");
 }
 
 // One row of kVoiceActions: act runs only when `when` returns true for the same poll.
@@ -176,88 +266,38 @@
 
 bool Always(const PollContext&) { return true; }
 
-// In the order the codes are tested.
+// In ascending order of the codes, each code once; a code may be left out.
 constexpr VoiceAction kVoiceActions[] = {
+    {101, Always, HeightInFeet},
+    {102, Always, [](PollContext& p) { p.sound.PlayAndPurge("Pause125ms.wav", 68, 30); }},
+    {103, Always, Traffic},
+    {104, HasIls, Ils},
+    {106, HasNextWayPoint, NextWayPoint},
     {107, Always, VisibilityAndWind},
-    {106, [](const PollContext& p) { return p.flightPlan.NextWayPointIndex > 0; }, NextWayPoint},
-    {108, HasLandingRunway, [](PollContext& p) {
-       p.instructor.WeAreLandingAtRunway(p.LandingRunway());
-       RunwayLengthIs(p.sound, p.LandingRunway());
-     }},
-    {115, [](const PollContext& p) { return p.figures.MaxGearExtension != 0 && p.options.retractableGearTicked; },
-     [](PollContext& p) {
-       Say(p.sound, "maxgearextensionis.WAV");
-       // MaxGearExtension is known to be nonzero here, because the row's condition requires it.
-       SpeakAsANumberAlways(p.sound, p.figures.MaxGearExtension);
-       Say(p.sound, "Knots.wav");
-     }},
-    {125, Always,
-     [](PollContext& p) {
-       Say(p.sound, "Groundspeedis.wav");
-       // A negative ground speed leaves only the introductory WAV queued.
-       if (p.now.GroundSpeed < 0) return;
-       SpeakAsANumberAlways(p.sound, p.now.GroundSpeed);
-       Say(p.sound, "Knots.wav");
-     }},
-    {113, [](const PollContext& p) { return Airborne(p) && IsTrue(p.now.HasFlaps); }, NextFlapSpeed},
+    {108, HasLandingRunway, LandingRunwayAndLength},
+    {109, InTaxiMode, ReadyForTakeOff},
+    {110, PlanLeft, PlanRemainder},
+    {111, HasLandingRunway, [](PollContext& p) { RunwayHeading(p.sound, p.LandingRunway()); }},
+    {112, PlanLeftInTheAir, TimeRemaining},
+    {113, HasFlapsInTheAir, NextFlapSpeed},
     {114, Always, [](PollContext& p) { p.instructor.Nav1IsTunedTo(p); }},
+    {115, HasGearExtensionSpeed, MaxGearExtensionSpeed},
     {116, Always, SayCloudCoverage},
+    {118, Always, [](PollContext&) { Playback().QuietFlag = True; }},
+    {119, Always, ReadyToHelpAgain},
+    {120, CruisingInTheAir, WeAreLanding},
+    {121, TakingOffOrLandingInTheAir, WeAreCruising},
+    {123, TakingOffOnTheGround, BackToTaxiing},
+    {124, DestinationStartsWithK, DestinationAirportPage},
+    {125, Always, SpeedOverGround},
     {126, Always, [](PollContext& p) { p.sound.PlayPerhaps("ICanHearYou.wav", 14, 1, 120); }},
+    {127, LandingInTheAir, GoAround},
     {128, Always, SimulateBirdStrike},
-    {120, [](const PollContext& p) { return IsTrue(p.Mode().Cruise) && Airborne(p); },
-     [](PollContext& p) {
-       p.sound.DisplayFSMessage("Landing...", 3);
-       p.Mode().Cruise = False;
-       p.Mode().Landing = True;
-       // The flight time at which Landing began is stored in the flight state's mode group.
-       p.flight.mode.FlightModeStartTime = CCur(p.FlightTime());
-     }},
-    {121, [](const PollContext& p) { return (IsTrue(p.Mode().TakeOff) || IsTrue(p.Mode().Landing)) && Airborne(p); },
-     WeAreCruising},
-    {127, [](const PollContext& p) { return IsTrue(p.Mode().Landing) && Airborne(p); },
-     [](PollContext& p) {
-       // The go-around returns to Cruise without changing FlightModeStartTime.
-       p.sound.DisplayFSMessage("Cruise...", 3);
-       p.Mode().TakeOff = False;
-       p.Mode().Landing = False;
-       p.Mode().Cruise = True;
-     }},
-    {124, [](const PollContext& p) { return Left(p.flightPlan.DestinationIdent, 1) == "K"; },
-     [](PollContext& p) { LaunchApplication(approach::AirportInformationAddress(p.flightPlan.DestinationIdent)); }},
-    {118, Always, [](PollContext&) { Playback().QuietFlag = True; }},
-    {119, Always,
-     [](PollContext& p) {
-       // The quiet flag is cleared before the reply is queued.
-       Playback().QuietFlag = False;
-       Say(p.sound, "IAmReadyToHelpWhenYouNeedMe.wav");
-     }},
-    {123, [](const PollContext& p) { return IsTrue(p.Mode().TakeOff) && OnTheGround(p); },
-     [](PollContext& p) {
-       // Going back from take-off to taxiing is allowed only on the ground.
-       p.sound.DisplayFSMessage("Taxiing...", 3);
-       p.Mode().TakeOff = False;
-       p.Mode().Taxiing = True;
-     }},
-    {102, Always, [](PollContext& p) { p.sound.PlayAndPurge("Pause125ms.wav", 68, 30); }},
-    {112, [](const PollContext& p) { return Airborne(p) && PlanLeft(p); },
-     [](PollContext& p) { SayAlwaysHoursAndMinutes(p.sound, Int(CurrentVoiceAnswerSources().ETR(p))); }},
-    {111, HasLandingRunway, [](PollContext& p) { RunwayHeading(p.sound, p.LandingRunway()); }},
-    {110, PlanLeft,
-     [](PollContext& p) {
-       Say(p.sound, "FlightPlanLengthIs.WAV");
-       SpellWholePart(p, CurrentVoiceAnswerSources().FlightplanRemainder(p));
-       Say(p.sound, "Miles.wav");
-     }},
-    {109, [](const PollContext& p) { return IsTrue(p.Mode().Taxiing); }, ReadyForTakeOff},
-    {103, Always, Traffic},
-    {104, [](const PollContext& p) { return HasLandingRunway(p) && !Trim(p.LandingRunway().ILS).empty(); }, Ils},
-    {101, Always,
-     [](PollContext& p) {
-       // On the ground the answer is "0" feet, whatever the radio altitude reads.
-       Spell(p.sound, OnTheGround(p) ? "0" : Format(Int(Height(p)), "0", "."));
-       Say(p.sound, "Feet.wav");
-     }},
 };
+static_assert(std::adjacent_find(std::begin(kVoiceActions), std::end(kVoiceActions),
+                                 [](const VoiceAction& a, const VoiceAction& b) { return a.code >= b.code; }) ==
+                  std::end(kVoiceActions),
+              "the codes of kVoiceActions must ascend, each code once");
 
 }  // namespace
 
